The Rigidbody2D tests leave part of the class's stated behaviour unchecked. No test pushes a kinematic body, by force, impulse or contact. Drag is checked for a single step, on x, after wake. Infinite and NaN mass or drag are not tried, two forces in one step are never summed, and few collider changes are tested against the given mass. Velocity and mass set while the object is inactive are not covered either. Please cover these cases, keeping every existing check, so that a regression in them fails here and not as odd motion in the game.

The Rigidbody2D contract promises more than these tests hold it to. It says that a kinematic body moves only by its velocity, that mass and drag must be finite, that a force acts over the next fixed step, and that every property can be set at any time. The present cases cover the central path of each topic and leave the sides open, so the need is for sharper cases rather than for any change in the engine.

The drag test shows the weakness best. It gives a body the velocity (3, 0), sets drag 2, runs one step and expects about 2.903 on x. An implementation that applied drag only in the first step would pass, and so would one that ignored the y axis. With three steps the divisor becomes (1 + 2/60) cubed, about 1.103, so x must be near 2.719, while a body slowed only once would still show 2.903.

I therefore run the drag case over three steps with the velocity (3, -6) and multiply the expected divisor after each step. The first pass of that loop is the old check, with the same tolerance of 1e-5, so nothing is lost. I run it once with the drag set inside the BuildScope and once after the scope has closed, because the file's opening comment says that settings made before wake should count as much as later ones.

After the three steps the test sets the drag back to zero and expects the velocity to stay exactly as it was. Exact comparison is right here: with zero drag the divisor is exactly 1, and no force acts on the body. For the same reason the velocity case can compare with (3, 0) exactly after its 60 frames. That catches a slow loss or gain of speed that might hide inside the position tolerance of 1e-3.

In the impulse test, one force of (6, 0) follows the impulse. If a second force in the same step replaced the first instead of adding to it, this test would not notice. I split the push into (4, 0) and (2, 3), which sum to (6, 3). The x expectations stay as they are, and y gains its own. With mass 4, x must reach (2 + 0.1) / 4 = 0.525, whereas a body that kept only the last force would reach about 0.508.

The y component of that sum is useful as well. The impulse gives -0.25 on y with mass 4, and the force of 3 brings it to (-1 + 0.05) / 4 = -0.2375 after one step. It must read -0.25 before the step and -0.2375 after both the first and the second step, which pins down the waiting and the single-step duration on both axes. Because the same push runs before wake in one case, it also checks that forces held back for the first step are summed.

For kinematic bodies I add a case that applies an impulse and a force and then runs 60 frames. One body starts at rest and one has the velocity (3, -1). The velocity must not change at all, and the body starting at (1, 2) must end near (1, 2) or (4, 1). With the default mass of 1, a force of 60 over one step would add 1 unit per second, so a leak would be far outside the tolerance.

The same case then turns the body dynamic again. The refused pushes must not have been saved up, so one step later the velocity must still be the same, and a fresh impulse of (1, 0) must add 1 to x. Without that last check, a body that had stopped answering to pushes for good would pass the test.

Contacts need a separate case, because they come from the solver and not from AddForce. A ball of mass 100 starts at x = -2 with the velocity (3, 0) and runs at a kinematic circle at the origin. Both radii are 0.5, so they meet when the ball's centre is near -1, after about a third of a second. If they passed through each other, the ball would be at x = 1 after 60 frames.

I assert only that the ball is still left of -0.9, and that the kinematic circle has kept zero velocity and its place. I do not pin the ball's final position, because that would depend on restitution and on the small overlap Box2D allows, and neither belongs to what Rigidbody2D promises. The check on the ball is still necessary: without it, the test would also pass if no contact had happened.

The mass table already changes the radius and disables the collider. Other changes also touch the shapes on the body: switching the collider off and on again, moving its offset, making it a trigger, and adding a second collider. Each is one more row, and the impulse check at the end of the loop serves them all. If Box2D's computed mass replaced the given 4 after one of these changes, the impulse of 4 would no longer give a velocity of 1.

For refused values, the test tries a zero and a negative mass and a negative drag. Infinity and NaN deserve their own attempts, because a plain comparison such as `mass <= 0` lets both of them through. NaN drag is especially harmful, since it would turn the velocity into NaN at the next step. I take both values from std::numeric_limits, which needs the `<limits>` header, and expect std::invalid_argument from SetMass and SetDrag alike.

That test also confirms the mass in use through an impulse but reads the drag only from its getter. One more step after the impulse closes this: with drag 1 still in force, the velocity must fall from 1 to 1 / (1 + 1/60), about 0.984. If the physics had taken a refused drag, the getter could still look right while this number would not.

Finally, I add a case for settings made while the object is inactive. The body gets the velocity (0, -2) and mass 4, and it must stay where it is for 30 frames. Once the object is active again, 30 frames must carry it to y = -1 with x unchanged, and an impulse of 4 must add 1 to the x velocity. This also checks downward movement by position. The file's opening comment gains a sentence about the kinematic cases.

@@ -3,10 +3,12 @@
  * motion. Expected values come from arithmetic on a step of 1/60 s, one for each frame, and are
  * compared with the velocity of the body and the position of its transform. Some cases make their
  * calls inside a BuildScope, which holds back waking until it closes, to show that settings made
- * before wake count as much as later ones.
+ * before wake count as much as later ones. Others push a kinematic body, by calls and by contact,
+ * to show that it moves by its velocity alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,8 @@
     EXPECT_NEAR(PositionOf(*body).x, 4, 1e-3);
     EXPECT_FLOAT_EQ(PositionOf(*body).y, 2);
     EXPECT_FLOAT_EQ(PositionOf(*body).z, 7);
+    // There is no gravity and no drag by default, so the velocity is still exactly the one given.
+    EXPECT_EQ(body->velocity(), (Vector2{3, 0}));
   }
 }
 
@@ -88,14 +92,16 @@
   for (const Case c : {Case{0.5f, false}, Case{1, false}, Case{4, false}, Case{4, true}}) {
     SCOPED_TRACE(testing::Message() << "mass " << c.mass << (c.beforeWake ? ", before wake" : ""));
     // An impulse changes the velocity at once by impulse / mass: with mass 4, (2, -1) gives (0.5,
-    // -0.25). The force added after it must not show until a step has run.
+    // -0.25). The two forces added after it sum to (6, 3) and must not show until a step has run.
     auto push = [&c](Rigidbody2D& body) {
       body.SetMass(c.mass);
       body.AddForce({2, -1}, ForceMode2D::Impulse);
       EXPECT_NEAR(body.velocity().x, 2 / c.mass, 1e-5);
       EXPECT_NEAR(body.velocity().y, -1 / c.mass, 1e-5);
-      body.AddForce({6, 0});
+      body.AddForce({4, 0});
+      body.AddForce({2, 3});
       EXPECT_NEAR(body.velocity().x, 2 / c.mass, 1e-5) << "a force waits for the step";
+      EXPECT_NEAR(body.velocity().y, -1 / c.mass, 1e-5) << "a force waits for the step";
     };
     Rigidbody2D* body = nullptr;
     {
@@ -105,11 +111,14 @@
     }
     if (!c.beforeWake) push(*body);
     runtime.Step();
-    // Over one step the force adds 6 * STEP / mass on top of the impulse: with mass 4 that is (2 +
-    // 0.1) / 4 = 0.525.
+    // Over one step the forces add (6, 3) * STEP / mass on top of the impulse: with mass 4 that is
+    // (2 + 0.1) / 4 = 0.525 for x and (-1 + 0.05) / 4 = -0.2375 for y. If the second force replaced
+    // the first, x would be about 0.508.
     EXPECT_NEAR(body->velocity().x, (2 + 6 * STEP) / c.mass, 1e-5);
+    EXPECT_NEAR(body->velocity().y, (-1 + 3 * STEP) / c.mass, 1e-5);
     runtime.Step();
     EXPECT_NEAR(body->velocity().x, (2 + 6 * STEP) / c.mass, 1e-5) << "a force acts for one step only";
+    EXPECT_NEAR(body->velocity().y, (-1 + 3 * STEP) / c.mass, 1e-5) << "a force acts for one step only";
   }
 }
 
@@ -126,6 +135,15 @@
        }},
       {"radius changed", [](Rigidbody2D&, CircleCollider2D& circle) { circle.SetRadius(2); }},
       {"collider disabled", [](Rigidbody2D&, CircleCollider2D& circle) { circle.SetEnabled(false); }},
+      {"collider disabled and enabled", [](Rigidbody2D&, CircleCollider2D& circle) {
+         circle.SetEnabled(false);
+         circle.SetEnabled(true);
+       }},
+      {"offset changed", [](Rigidbody2D&, CircleCollider2D& circle) { circle.SetOffset({1, 0}); }},
+      {"made a trigger", [](Rigidbody2D&, CircleCollider2D& circle) { circle.SetIsTrigger(true); }},
+      {"second collider added", [](Rigidbody2D& body, CircleCollider2D&) {
+         body.gameObject().AddComponent<CircleCollider2D>();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +161,30 @@
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
-  Rigidbody2D& body = MakeBody("body", {}, {3, 0});
-  body.SetDrag(2);
-  runtime.Step();
-  // One step divides the velocity by 1 + step * drag: 3 / (1 + 2 / 60) is about 2.903.
-  EXPECT_NEAR(body.velocity().x, 3 / (1 + STEP * 2), 1e-5);
+  for (const bool beforeWake : {false, true}) {
+    SCOPED_TRACE(beforeWake ? "set before wake" : "set after wake");
+    Rigidbody2D* body = nullptr;
+    {
+      World::BuildScope scope(world);
+      body = &MakeBody("body", {}, {3, -6});
+      if (beforeWake) body->SetDrag(2);
+    }
+    if (!beforeWake) body->SetDrag(2);
+    // Each step divides the velocity by 1 + step * drag once more: 3 / (1 + 2 / 60) is about 2.903
+    // after the first step, and after the third x is about 2.719.
+    float divisor = 1;
+    for (int step = 1; step <= 3; ++step) {
+      runtime.Step();
+      divisor *= 1 + STEP * 2;
+      EXPECT_NEAR(body->velocity().x, 3 / divisor, 1e-5) << "step " << step;
+      EXPECT_NEAR(body->velocity().y, -6 / divisor, 1e-5) << "step " << step;
+    }
+    // With the drag taken away again, nothing slows the body any further.
+    const Vector2 left = body->velocity();
+    body->SetDrag(0);
+    runtime.StepFrames(3);
+    EXPECT_EQ(body->velocity(), left);
+  }
 }
 
 TEST_F(RigidbodyTest, RefusedValuesChangeNothing) {
@@ -157,12 +194,21 @@
   EXPECT_THROW(body.SetMass(0), std::invalid_argument);
   EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
   EXPECT_THROW(body.SetDrag(-1), std::invalid_argument);
+  // A plain comparison with zero would let both of these through.
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(body.SetMass(bad), std::invalid_argument);
+    EXPECT_THROW(body.SetDrag(bad), std::invalid_argument);
+  }
   EXPECT_EQ(body.mass(), 2);
   EXPECT_EQ(body.drag(), 1);
   // The getters could be right while the physics had taken a refused value, so an impulse tests
   // the mass in use: 2 / 2 = 1.
   body.AddForce({2, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(body.velocity().x, 1, 1e-5);
+  // A step tests the drag in use in the same way: 1 / (1 + 1 / 60) is about 0.984.
+  runtime.Step();
+  EXPECT_NEAR(body.velocity().x, 1 / (1 + STEP), 1e-5);
 }
 
 TEST_F(RigidbodyTest, NothingMovesAtTimeScaleZeroAndNoStepsAreSavedUp) {
@@ -175,6 +221,44 @@
   // The first frame after the pause covers a single step, 3 / 60 = 0.05. If the 60 paused frames
   // were made up for, the body would be at 3.05.
   EXPECT_NEAR(PositionOf(body).x, 3 * STEP, 1e-5);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndImpulses) {
+  for (const Vector2 velocity : {Vector2{}, Vector2{3, -1}}) {
+    SCOPED_TRACE(velocity == Vector2{} ? "at rest" : "moving");
+    Rigidbody2D& body = MakeBody("body", {1, 2, 0}, velocity);
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.AddForce({5, 5}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity(), velocity);
+    // With the default mass of 1 this force would add 60 / 60 = 1 to each axis of the velocity.
+    body.AddForce({60, 60});
+    runtime.StepFrames(60);
+    EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_NEAR(PositionOf(body).x, 1 + velocity.x, 1e-3);
+    EXPECT_NEAR(PositionOf(body).y, 2 + velocity.y, 1e-3);
+    // Once dynamic again, the body answers to new pushes, but the ignored ones were not saved up.
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    runtime.Step();
+    EXPECT_EQ(body.velocity(), velocity);
+    body.AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, velocity.x + 1, 1e-5);
+  }
+}
+
+TEST_F(RigidbodyTest, ContactDoesNotPushAKinematicBody) {
+  Rigidbody2D& wall = MakeBody("wall", {});
+  wall.SetBodyType(RigidbodyType2D::Kinematic);
+  wall.gameObject().AddComponent<CircleCollider2D>().SetRadius(0.5f);
+  Rigidbody2D& ball = MakeBody("ball", {-2, 0, 0}, {3, 0});
+  ball.gameObject().AddComponent<CircleCollider2D>().SetRadius(0.5f);
+  ball.SetMass(100);
+  runtime.StepFrames(60);
+  // The circles touch when their centers are 1 apart, so the ball gets no further than about -1.
+  // Without a contact it would be at -2 + 3 = 1, and the checks on the wall would prove nothing.
+  EXPECT_LT(PositionOf(ball).x, -0.9);
+  EXPECT_EQ(wall.velocity(), (Vector2{}));
+  EXPECT_NEAR(PositionOf(wall).x, 0, 1e-5);
+  EXPECT_NEAR(PositionOf(wall).y, 0, 1e-5);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformByCodeMovesTheBody) {
@@ -215,5 +299,28 @@
   EXPECT_NEAR(PositionOf(body).x, 13, 1e-3);
 }
 
+TEST_F(RigidbodyTest, VelocityAndMassSetWhileInactiveCountOnceActiveAgain) {
+  Rigidbody2D& body = MakeBody("body", {}, {3, 0});
+  runtime.Step();
+  const float x = PositionOf(body).x;
+  body.gameObject().SetActive(false);
+  body.SetVelocity({0, -2});
+  body.SetMass(4);
+  runtime.StepFrames(30);
+  // The new velocity can be read at once but moves nothing yet.
+  EXPECT_EQ(body.velocity(), (Vector2{0, -2}));
+  EXPECT_EQ(PositionOf(body).x, x);
+  EXPECT_EQ(PositionOf(body).y, 0);
+  body.gameObject().SetActive(true);
+  runtime.StepFrames(30);
+  // Half a second at -2 units/s moves the body down by 1; the old velocity would have moved it
+  // along x instead.
+  EXPECT_NEAR(PositionOf(body).x, x, 1e-4);
+  EXPECT_NEAR(PositionOf(body).y, -1, 1e-3);
+  // The impulse shows the mass in use: 4 / 4 = 1, where the default mass would give 4.
+  body.AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace Engine
